The Windows test client always runs its whole set of checks, so someone chasing a failure in, say, aggregation or the version resource must go through the signing checks as well. Let the command line optionally name one group to run after the control has been created. An unknown group name must count as bad usage, and a run without a group must behave as it does today.

At present wmain accepts exactly two user arguments, because anything other than argc equal to 3 prints the usage line and returns 2. After that there is no choice to make. Once the control exists, porLaTabla, porNombre, seguridad and identidad run in turn on the same ctl, followed by agregacion, versionYBiblioteca and puntosDeEntrada. Someone working on one of these areas has to run the other six as well and find the relevant FALLO lines among theirs. The functions already divide the checks into sensible groups, so only a way to pick one from the command line is missing.

I add an optional third argument, held in grupo, and a small lambda, toca, which is true when grupo is empty or equals the name it is given. Each of the seven calls sits behind its own toca test, so the order of the groups does not change. A table of names and function pointers would avoid writing each name twice, but the functions take different parameters: some receive the control, two receive the DLL path and agregacion receives nothing. Wrapping them all would take more code than the repetition costs. Creating the control stays unconditional, because four groups need it and it is a cheap sanity check for the other three.

The case that needs care is a misspelt name. If it were simply compared against each group, every group would be skipped, the creation checks could still pass, and the client would print CLIENTE CORRECTO and look like a success. For that reason the name is checked against the list of seven before anything else happens, and an unknown one takes the existing usage path. An explicitly empty third argument is rejected there too, because argc is 4 and the empty string matches no group. This matters because toca treats an empty grupo as a request for everything.

Take the DLL path and the folder followed by agregacion. Today argc is 4, so the client prints the usage line and returns 2. With the option, valido becomes true, the control is created and released, only agregacion runs out of the seven groups, and the summary counts just the checks that took place. With agregación, accent included, the result is still the usage line and 2. With only the path and the folder, argc is 3, grupo is empty and all seven groups run as before.

The usage text and the header comment both have to show the new argument, and the header should say that the creation checks always run. The success line keeps its wording for a single group, so the number in brackets is what tells a partial run from a full one. A script that consumes the files written by the signing checks probably still needs the full run. To verify the option, it is enough to try each of the seven names, one unknown name and the call without a group.

@@ -3,7 +3,10 @@
 // tabla de la interfaz, por IDispatch con los nombres de los métodos, por la seguridad para
 // scripts y agregado en otro objeto. También mira los puntos de entrada y los recursos del DLL.
 //
-//     cliente_morvelin <ruta del DLL> <carpeta de trabajo>
+//     cliente_morvelin <ruta del DLL> <carpeta de trabajo> [grupo]
+//
+// Con un grupo (tabla, nombre, seguridad, identidad, agregacion, version o entrada) pasa solo
+// esas comprobaciones, además de las de crear el control; sin él las pasa todas.
 //
 // Escribe una línea por comprobación fallida y, si no falla ninguna, «CLIENTE CORRECTO».
 #include "morvelin_com.h"
@@ -483,8 +486,18 @@
 // of the inner block. After that come aggregation and the DLL checks, which expect no live
 // objects.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("Uso: cliente_morvelin <ruta del DLL> <carpeta de trabajo>\n", stderr);
+    // The optional third argument names the one group of checks to run. An unknown name is bad
+    // usage, because a run that skipped every group could still print CLIENTE CORRECTO.
+    const std::wstring grupo = argc == 4 ? argv[3] : L"";
+    bool valido = argc == 3;
+    for (const wchar_t* g : {L"tabla", L"nombre", L"seguridad", L"identidad", L"agregacion",
+                             L"version", L"entrada"})
+        valido = valido || grupo == g;
+    const auto toca = [&grupo](const wchar_t* nombre) {
+        return grupo.empty() || grupo == nombre;
+    };
+    if (!valido) {
+        std::fputs("Uso: cliente_morvelin <ruta del DLL> <carpeta de trabajo> [grupo]\n", stderr);
         return 2;
     }
     carpeta = argv[2];
@@ -502,15 +515,22 @@
             CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IMorvelinCtl, ctl.salida()),
             S_OK, "crear MorvelinCtl");
         if (ctl.p) {
-            porLaTabla(ctl.p);
-            porNombre(ctl.p);
-            seguridad(ctl.p);
-            identidad(ctl.p);
+            if (toca(L"tabla"))
+                porLaTabla(ctl.p);
+            if (toca(L"nombre"))
+                porNombre(ctl.p);
+            if (toca(L"seguridad"))
+                seguridad(ctl.p);
+            if (toca(L"identidad"))
+                identidad(ctl.p);
         }
     }
-    agregacion();
-    versionYBiblioteca(argv[1]);
-    puntosDeEntrada(argv[1]);
+    if (toca(L"agregacion"))
+        agregacion();
+    if (toca(L"version"))
+        versionYBiblioteca(argv[1]);
+    if (toca(L"entrada"))
+        puntosDeEntrada(argv[1]);
     CoUninitialize();
     if (fallos == 0)
         std::printf("CLIENTE CORRECTO (%d comprobaciones)\n", comprobaciones);
